In the Memory Card Manager, Import and Export always start the file dialog in the folder of the card image, even when the user keeps single-save files elsewhere. Moving several saves means walking to the same folder each time. After a successful import or export, the next one, on either card, should start in the folder just used, for as long as the session lasts and that folder exists.

request_import passes cards[card].path.parent_path() to pick as the initial location, and request_export passes view.path.parent_path() / name. Both are derived from the card image alone. The callbacks receive the chosen path, send it to command and set the notice, and then the path is forgotten. A user whose card images and .mcs files live in different folders therefore has to navigate again for every save.

I keep one folder for the session, and both actions use it. Import and export handle the same kind of file, so a folder per action would miss the common case of exporting from one card and importing into the other. A folder per card would miss it too. The value can be a file-local static, since only this file needs it, and shutdown() clears it along with the rest of the manager state. I considered storing it inside pick, but pick also serves card images, and opening a card from another folder should not move the place where single saves are looked for.

Take a card at /data/cards/one.mcr and a save named SAVE01 that the user exports to /data/saves/SAVE01.mcs. Today the following import starts with /data/cards as its initial path, and a second export of that save proposes /data/cards/SAVE01.mcs. With the remembered folder, the import starts with /data/saves and the second export proposes /data/saves/SAVE01.mcs. Before the first successful import or export, both requests carry exactly the paths they carry today.

The folder is recorded only after command returns. command throws when the service refuses a request, so a refused import or export leaves the previous folder in place, and a cancelled dialog never reaches the callback. The folder can also disappear between two requests, for example when a removable drive is unplugged. I therefore check it with std::filesystem::is_directory when the request is made, and use the card's folder if the check fails. The std::error_code overload matters here, because an unreadable location should lead to the fallback and not to an exception. An empty path is not a directory either, so the initial state needs no separate test. The save index and generation that the export callback captures are unaffected, and so are the notice texts.

A test should use real temporary directories, because a made-up path fails the directory check and falls back to the card's folder. It should export into a second directory, then check picker.request.initial for an import on the other card and for another export. It should also pin down that a refused command does not change the starting folder, that deleting the remembered directory brings back the card's folder, and that shutdown() forgets it. The desktop dialog and the built-in browser probably both honour the new location without further work, since they are set up from the same request.

@@ -26,11 +26,16 @@
 
 bool any_dirty() { return cards[0].dirty || cards[1].dirty; }
 
+// The folder of the last single save imported or exported in this session,
+// on either card; empty before the first one.
+static std::filesystem::path single_save_folder;
+
 void shutdown() {
   if (service && api && api->close) api->close(service);
   service = nullptr;
   api = nullptr;
   for (cardview::View &v : cards) v = cardview::View{};
+  single_save_folder.clear();
   notice.clear();
   details = false;
   open = false;
@@ -113,9 +118,19 @@
   });
 }
 
+// Where the dialog for a single save starts: the folder last used for one
+// while it still exists, else the folder of the card's own file.
+static std::filesystem::path SingleSaveStart(int card) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(single_save_folder, ec)) return single_save_folder;
+  return cards[card].path.parent_path();
+}
+
 void request_import(int card) {
-  pick(cardpicker::kImportSave, cards[card].path.parent_path(), [card](const std::filesystem::path &chosen) {
+  pick(cardpicker::kImportSave, SingleSaveStart(card), [card](const std::filesystem::path &chosen) {
     command(kCardOpImport, card, 0, 0, chosen, false, kCurrentGeneration);
+    // Only reached when the service took the file.
+    single_save_folder = chosen.parent_path();
     notice = "Save imported into the draft. Use Save Card to write changes.";
   });
 }
@@ -129,9 +144,10 @@
   const std::filesystem::path name = cardview::utf8_bytes(save.file_name + ".mcs");
   const uint64_t index = uint64_t(view.selected);
   const uint64_t generation = view.generation;
-  pick(cardpicker::kExportSave, view.path.parent_path() / name,
+  pick(cardpicker::kExportSave, SingleSaveStart(card) / name,
        [card, index, generation](const std::filesystem::path &chosen) {
          command(kCardOpExport, card, index, 0, chosen, false, generation);
+         single_save_folder = chosen.parent_path();
          notice = "MCS exported. No card changed and no backup created.";
        });
 }
